`HitVectorsOf` promises a unit-length world normal and a unit-length object normal, but two kinds of hit break that promise. On an infinite plane, the world normal keeps whatever length the intersection routine gave it. On an object whose matrix has very large or very small elements, an axis length becomes infinite or zero although the matrix is finite and nonzero, which ruins the object normal and the object point. Both cases should give usable vectors, because shading relies on them. `WorldNormalOf` must still return an infinite plane's normal as given, and objects of ordinary scale must keep their exact results.

The header says that both normals from `HitVectorsOf` come back unit length, and that a zero normal stays zero. The world normal comes from `WorldNormalIn`, which returns `n` untouched when the type is `TypeInfinitePlane` and normalises in every other case. That early return is right for `WorldNormalOf`, whose contract says an infinite plane's normal is returned as given. It is wrong for `HitVectorsOf`, which has the stricter contract but shares the same helper. With `n = (0, 0, 2)` on an infinite plane, `worldNormal` is `(0, 0, 2)` today, and it should be `(0, 0, 1)`.

The second fault is in `ColumnLength`. It squares and sums three floats in single precision and takes the root of that sum. The sum leaves the float range long before the length does. A column `(2e19, 0, 0)` has a perfectly representable length, yet its square is 4e38, above the largest float, so the function returns infinity. At the other end, `(1e-23, 0, 0)` squares to 1e-46, which rounds to zero, so the length is reported as 0.

Those lengths multiply both the normal and the point. With an infinite `sx` and `n = (0.6, 0.8, 0)`, the x component of the object normal is infinite, and `Normalized` then multiplies infinity by the reciprocal of an infinite length, which is NaN. If `n.x` is 0, the product is NaN straight away. With a false zero on all three axes, the object normal and the scaled object point both collapse to the origin, and `Normalized` returns a zero vector as it is. Such scales are rare, but the matrix is valid and a NaN in a shading vector tends to spread.

For the plane, I separate the matrix transform from the decision about infinite planes. The inline helper, now named `TransformedNormal`, does only the transform and the normalisation. `WorldNormalOf` keeps its early return, so callers such as the lowering code and the nearest-hit tracer still get `n` exactly as they passed it. `HitVectorsOf` makes its own choice and sends the plane's normal through `UnitNormal`. Simply normalising inside the shared helper would be shorter, but it would break the documented behaviour of `WorldNormalOf`. Normalising the helper's result in `HitVectorsOf` would normalise every other object twice.

I do not want to disturb planes that already behave. Normalising a vector that is unit length up to rounding can change the last bit of a component, and that could change an image for no benefit. `UnitNormal` therefore returns `n` itself when its squared length is within 1e-12 of 1, and calls `Normalized` otherwise. The tolerance is far above the rounding error of a normalisation in double and far below any difference that matters to shading. A zero normal fails that check, goes to `Normalized`, and comes back as zero, as the header asks.

For the lengths, I considered summing in double always. That would be simpler, but the header specifies single precision for the axis lengths, and a double sum would shift the low bits of results for ordinary objects. Instead, `ColumnLength` keeps the float sum and uses it whenever `std::isnormal` accepts it. When the sum is zero, subnormal or infinite, it sums the same three elements in double. The square of any finite float, even a subnormal one, fits comfortably in a double.

The return type becomes `double` for a related reason: three elements close to the largest float give a length above that limit, which would overflow again if narrowed. In the ordinary case the float root is merely widened. The products `sx * n.x` and `sx * p.x` were already computed in double because `n` and `p` hold doubles, so making `sx`, `sy` and `sz` doubles leaves those products the same. A column that is really all zeros still has length 0 through the double path, and a NaN element still gives NaN.

The cost per hit should be negligible. The plane check moves from the helper to `HitVectorsOf`, so it is still made once, and each axis gains one classification of a float. The helper stays forced inline, so the reason given in the comment above it still holds, and I reword that comment to say what the helper now covers.

Tests should pin down a few things. An infinite plane with `n = (0, 0, 2)` should give `(0, 0, 1)` from `HitVectorsOf`, while `WorldNormalOf` still returns `(0, 0, 2)`. A uniform forward scale of 2e19 with `n = (0.6, 0.8, 0)` should give a finite object normal close to `n`, and so should a scale of 1e-23. An object point of `(1, 0, 0)` on a sphere should scale to about 2e19 and 1e-23 on x respectively. An ordinary scaled object should be compared exactly with lengths computed in single precision.

@@ -6,10 +6,11 @@
 #include "engine/foundation/obj.h"
 
 namespace {
-// The bodies of WorldNormalOf and AsObj, inline in HitVectorsOf: called
-// from it, each went through the engine's PLT on every hit.
-[[gnu::always_inline]] inline VECTEUR WorldNormalIn(const Obj& object, const VECTEUR& n) {
-  if (object.type == BasicObject::TypeInfinitePlane) return n;
+// The matrix part of WorldNormalOf and the body of AsObj, inline in
+// HitVectorsOf: called from it, each went through the engine's PLT on every
+// hit. Not for an infinite plane, whose normal is in scene axes already:
+// WorldNormalOf returns that one as given, HitVectorsOf at unit length.
+[[gnu::always_inline]] inline VECTEUR TransformedNormal(const Obj& object, const VECTEUR& n) {
   const Matrix& m = object.inverse;
   const VECTEUR world{m.m[0][0] * n.x + m.m[1][0] * n.y + m.m[2][0] * n.z,
                       m.m[0][1] * n.x + m.m[1][1] * n.y + m.m[2][1] * n.z,
@@ -17,8 +18,24 @@
   return Normalized(world);
 }
 
-float ColumnLength(const Matrix& m, int j) {
-  return std::sqrt(m.m[0][j] * m.m[0][j] + m.m[1][j] * m.m[1][j] + m.m[2][j] * m.m[2][j]);
+// n at unit length; a zero normal stays zero. A normal that is unit length
+// already, up to rounding, keeps its exact components.
+[[gnu::always_inline]] inline VECTEUR UnitNormal(const VECTEUR& n) {
+  constexpr double kTolerance = 1e-12;  // on the squared length
+  return std::abs(Dot(n, n) - 1.0) <= kTolerance ? n : Normalized(n);
+}
+
+// The length of column j, in single precision as long as the sum of the
+// squares is a normal float. Elements beyond some 1e19 overflow that sum and
+// elements below some 1e-19 underflow it, though the length itself is fine:
+// their squares are summed in double. The result is a double because the
+// length of a column of the largest floats is no float any more.
+double ColumnLength(const Matrix& m, int j) {
+  const float x = m.m[0][j], y = m.m[1][j], z = m.m[2][j];
+  const float squares = x * x + y * y + z * z;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  const double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // The dynamic types this thread asked about last, and whether each is an
@@ -55,7 +72,10 @@
 
 }  // namespace
 
-VECTEUR WorldNormalOf(const Obj& object, const VECTEUR& n) { return WorldNormalIn(object, n); }
+VECTEUR WorldNormalOf(const Obj& object, const VECTEUR& n) {
+  if (object.type == BasicObject::TypeInfinitePlane) return n;
+  return TransformedNormal(object, n);
+}
 
 Obj* AsObj(BasicObject* object) { return ObjOf(object); }
 
@@ -64,9 +84,10 @@
   objectPoint = p;
   objectNormal = n;
   if (Obj* obj = ObjOf(object)) {
-    worldNormal = WorldNormalIn(*obj, n);
-    const float sx = ColumnLength(obj->forward, 0), sy = ColumnLength(obj->forward, 1),
-                sz = ColumnLength(obj->forward, 2);
+    // An infinite plane's normal needs no matrix, but it can have any length.
+    worldNormal = obj->type == BasicObject::TypeInfinitePlane ? UnitNormal(n) : TransformedNormal(*obj, n);
+    const double sx = ColumnLength(obj->forward, 0), sy = ColumnLength(obj->forward, 1),
+                 sz = ColumnLength(obj->forward, 2);
     objectNormal = {sx * n.x, sy * n.y, sz * n.z};
     const bool unscaledPoint = object->type == BasicObject::TypePlant || object->type == BasicObject::TypePlane;
     if (!unscaledPoint) objectPoint = {sx * p.x, sy * p.y, sz * p.z};
